When OK in the settings window stores a new hotkey, the "Paste Clipboard as New File" Start-menu entry is supposed to get it too. If that entry exists but cannot be changed, the window closes as if all went well, and the new key combination does not work. Tell the user that the settings are stored but the entry did not follow. The message should name the chosen combination, or say that the shortcut could not be removed. Let the user retry, or give up and close the window, which still counts as OK.

When CSettingsDlg::OnOK returns an empty refusal, the values are already written. The window then compares state.m_settings.hotKey with state.m_original.hotKey and calls UpdatePasteShortcutHotKey if they differ. The call stands as a bare statement, and the comment above it says outright that its result is not checked. EndDialog with IDOK follows in every case. Yet the function has a meaningful result: it returns false when the Start-menu entry exists and could not be changed, and that answer is thrown away.

The loss is worse than a missing message, because the mismatch does not heal itself. The new hotkey is stored, so the next time the window opens, m_original already holds it. Pressing OK again without touching the hotkey makes the two values equal, and the shortcut is skipped. The user would have to pick a different combination, press OK, then come back and choose the wanted one again. Nobody would guess that, so the moment of failure is the right time to offer another attempt.

I therefore want a loop around the update that shows a warning with Retry and Cancel each time it fails. Retry calls UpdatePasteShortcutHotKey again with the same accepted value. Any other answer leaves the loop, including the zero that MessageBoxW returns if it cannot show the box, so a failing message box cannot trap the user. After the loop the existing EndDialog call runs, and the result stays IDOK because the settings really are stored.

The alternative that the code suggests is to treat the failure like a refusal: show the text, move the focus to the hotkey field and keep the dialog open. I decide against it because a refusal means that nothing was written, while here everything was. Leaving the dialog open would also offer its own Cancel button, which ends the dialog with IDCANCEL and would suggest that the stored values were dropped. A separate question after acceptance keeps those two situations apart.

The message should say which combination was meant, since the user may have to set it on the entry by hand. The hotkey packs the virtual key in the low byte and the modifiers in the high byte, so a small helper can take it apart with the kHotKey constants. I take the key names from GetKeyNameTextW, so they follow the active keyboard layout. The extended flag has to go into bit 24 of its argument, otherwise an arrow key would be named after its numeric keypad twin. If the layout has no name for a key, the text falls back to the word key and the virtual key number, so it never ends in a dangling plus sign.

Suppose the stored hotkey is 0x0656, Ctrl+Alt+V, the user chooses 0x0650, and the entry cannot be changed. At present UpdatePasteShortcutHotKey returns false and the dialog closes silently. With the loop, on a US layout, the warning says that the entry could not be given the keyboard shortcut Ctrl+Alt+P. If Retry succeeds, the dialog closes without another message. If the user chooses Cancel, it closes with IDOK and the entry stays as it was.

The value 0 means no hotkey at all, so the same wording would produce the meaningless name "key 0". If the user clears the field with Backspace and the update fails, the message says instead that the keyboard shortcut could not be removed from the entry. An installation without the entry must stay quiet, and it does, because the function reports false only for an entry that exists. An unchanged hotkey still makes no call and shows no message. The description at the top of the file and the comment about the unchecked result both have to change, since they would otherwise be wrong.

A test should pin down that a failed update followed by Retry calls the update again with the same value, and that Cancel ends the dialog with IDOK. It should also check the message for 0 and for a combination with an extended key. Key names depend on the keyboard layout, so a test of the exact text needs a fixed layout. This part talks to real Win32 dialogs, so it probably needs a manual check with a write-protected shortcut file as well.

@@ -4,13 +4,16 @@
  * SettingsWindow to ShowModalDialog. SettingsWindow fills the controls from CSettingsDlg on init.
  * On OK it passes the controls' values to CSettingsDlg::OnOK, which applies all the rules. The
  * window itself only shows refusals and, once the values are accepted, passes a changed hotkey to
- * the Start-menu shortcut.
+ * the Start-menu shortcut. When the shortcut cannot be changed, it says so and offers to try again.
  */
 #include "settings/win32/settings_window.h"
 
 #include <commctrl.h>
 
+#include <string>
+
 #include "resource.h"
+#include "common/user_settings.h"
 #include "platform/win32/modal_dialog.h"
 #include "platform/win32/window_placement.h"
 #include "settings/settings_dlg.h"
@@ -19,6 +22,35 @@
 namespace qlry {
 
 namespace {
+
+// The name the keyboard layout gives a key, or its number when the layout has no name for it.
+std::wstring KeyName(UINT virtualKey, bool extended) {
+    // GetKeyNameTextW takes the scan code in bits 16 to 23 and the extended flag in bit 24.
+    const UINT scanCode = ::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
+    const UINT keyData = scanCode << 16 | (extended ? 1u << 24 : 0u);
+    wchar_t name[64] = {};
+    ::GetKeyNameTextW(static_cast<LONG>(keyData), name, 64);
+    return name[0] ? std::wstring(name) : L"key " + std::to_wstring(virtualKey);
+}
+
+// A hotkey other than 0 as the user reads it, for example Ctrl+Alt+V.
+std::wstring HotKeyText(uint16_t hotKey) {
+    const int modifiers = hotKey >> 8;
+    std::wstring text;
+    if (modifiers & kHotKeyControl) text += KeyName(VK_CONTROL, false) + L"+";
+    if (modifiers & kHotKeyShift) text += KeyName(VK_SHIFT, false) + L"+";
+    if (modifiers & kHotKeyAlt) text += KeyName(VK_MENU, false) + L"+";
+    return text + KeyName(hotKey & 0xFF, (modifiers & kHotKeyExtended) != 0);
+}
+
+// The question asked when the Start-menu entry could not take the stored hotkey; 0 is none.
+std::wstring ShortcutFailureMessage(uint16_t hotKey) {
+    const std::wstring entry = L"the Start-menu entry \"Paste Clipboard as New File\"";
+    const std::wstring failure =
+        hotKey == 0 ? L"the keyboard shortcut could not be removed from " + entry
+                    : entry + L" could not be given the keyboard shortcut " + HotKeyText(hotKey);
+    return L"The settings are stored, but " + failure + L".\nPress Cancel to leave the entry as it is.";
+}
 
 struct SettingsWindow {
     // Both references must outlive the dialog; ShowSettingsWindow keeps their targets alive until
@@ -53,9 +85,16 @@
         const auto hotKey = static_cast<uint16_t>(::SendDlgItemMessageW(dialog, IDC_HOTKEY, HKM_GETHOTKEY, 0, 0));
         const std::wstring refusal = state.OnOK(askForName, ControlText(dialog, IDC_QUALITY), hotKey);
         if (refusal.empty()) {
-            // Only a changed hotkey touches the shortcut. Its result is not checked, so the dialog
-            // closes with IDOK either way.
-            if (state.m_settings.hotKey != state.m_original.hotKey) UpdatePasteShortcutHotKey(state.m_settings.hotKey);
+            // Only a changed hotkey touches the shortcut. The settings are already stored, so the
+            // dialog closes with IDOK even when the user gives up on the shortcut.
+            const uint16_t accepted = state.m_settings.hotKey;
+            if (accepted != state.m_original.hotKey) {
+                while (!UpdatePasteShortcutHotKey(accepted)) {
+                    const int answer = ::MessageBoxW(dialog, ShortcutFailureMessage(accepted).c_str(),
+                                                     appTitle.c_str(), MB_RETRYCANCEL | MB_ICONWARNING);
+                    if (answer != IDRETRY) break;
+                }
+            }
             ::EndDialog(dialog, IDOK);
             return;
         }
